A key that names a description vertex by number must be an integer today. A caller that holds the number in a float or a double gets AE_KEY_TYPE from Lvl_Key and Dn_Key, and cannot read the number back in that type either, so it has to convert by hand.

Please accept a float or double key that holds a whole number in the int32_t range as the vertex number, and return the number in the caller's float or double when the vertex is read. Fractions and out-of-range values stay refused. A number that a float cannot hold exactly must give AE_CONVERT. Integer and text keys behave as before.

In key_pos, a key that goes to the description has to be a text or an integer. The local kt is the result of key_for_ddt, which turns type 32 into TREE_T_INT and passes other types through. If kt is neither TREE_T_TEXT nor TREE_T_INT, the command ends with AE_KEY_TYPE, unless it is a Dn_Key below a list vertex. The check looks only at the type, so a double holding exactly 25.0 is refused just like one holding 25.5.

That is stricter than it needs to be. The other branch of key_pos sets key_in, and a key that takes that branch is probably converted to the declared type before it is used. A caller with numeric variables of type double can therefore probably address a key level directly, yet must convert the value itself as soon as the same kind of move names a description vertex. The number is well defined whenever the double is whole, so nothing has to be guessed.

The reading side has the same limit. key_type_names_vertex accepts TREE_T_INT, TREE_T_TEXT and 32, so a read that should hand back the vertex in a float or double is probably answered with AE_KEY_TYPE as well. If only the move were widened, a caller could go to vertex 25 with a double but could not ask for its number in the same variable. Both directions belong to one change.

For the input I want a single place that decides what the description receives. Today level_move and dn_first_last each call key_for_ddt and pass c->key on, while key_pos repeats the type decision for its check. If I converted in both movers, the same rule would exist in three places. Instead, key_pos resolves the key once into Step, and both movers take the type and the pointer from there.

Step also suits the lifetime. The description command takes a pointer, so the converted integer needs storage that outlives the helper which computes it. Step already holds dn, a number of the same kind that belongs to the running command, so ddt_number sits next to it. I do not want to overwrite the caller's key or its key_type: the caller owns that memory, and a double buffer must not suddenly contain an integer after a plain move.

The alternative is to call conv_with_format, which the file already uses for declared types. I prefer a direct check here. Its rounding behaviour for fractions would have to be checked first, and for a vertex number rounding is wrong: 25.5 must not quietly become vertex 25 or 26. The direct test is short. The value must lie between -2147483648 and 2147483647, and the integer made from it must compare equal to it. The range test comes first because converting an out-of-range double to int32_t is undefined, and it is written so that a NaN fails it too.

With a Dn_Key from an ordinary vertex and a double key of 25.0, the present code computes kt as 6 and returns AE_KEY_TYPE, which is -84. Afterwards the helper stores 25 in ddt_number, sets the type to TREE_T_INT, and the description looks for child number 25 exactly as it would for an integer key. With 25.5 the helper returns false and the result is still -84. The same holds for 3000000000.0, which is whole but does not fit. A whole number that names no vertex, such as 0.0, goes through the normal lookup and gets whatever an integer 0 gets.

The helper always fills in a type and a pointer, even when it returns false, and key_pos calls it before looking at key_to_ddt. This matters because level_move can still reach its Lvl_Key call when key_pos expected the key to go to the data tree; the movers must never see an empty key where they see the caller's key today. The exemption for Dn_Key below a list vertex also stays: there a key that cannot name a vertex is not refused, so a fraction passes that check as it does now. A float or double type with a null key pointer keeps the AE_KEY_TYPE answer, since there is no value to examine.

For the output, the end of the command writes four bytes of a->dn for TREE_T_INT and otherwise calls ddt_vertex_name, which stores a text. Merely allowing the new types in key_type_names_vertex would therefore be dangerous: a text would be written into a four- or eight-byte variable. The two new types need their own branches before the text case. Type 32 must keep falling through to the name, as it does today.

A double holds every int32_t exactly, but a float does not. Vertex 16777217 stored as a float becomes 16777216, which names a different vertex and would be accepted as such by the next move. I return AE_CONVERT, -93, in that case and leave the caller's key untouched. That code already stands for a value that does not fit the caller's type, and AE_KEY_TYPE would mislead because the type itself is fine. The failure must not return at once, though: for a key vertex the data tree still has to descend again afterwards, so I only set rc and let the k_access step run. That step replaces rc only while it is at least -8, so the conversion error survives.

Existing callers should notice nothing. Text, integer and type 32 keys reach the description with the same type and pointer as before, and their output goes through the same two operations. The visible difference is that some float and double keys which used to give -84 now work. Code that relies on that refusal for whole numbers would be affected, and this difference is the purpose of the change.

Tests should pin down Lvl_Key and Dn_Key with a whole float and a whole double, compared with the same move using an integer key, and the caller's variable should be unchanged after a move without a read. Fractions, a NaN and values just outside the int32_t range should give -84. A read should return the vertex number in both types. The float precision case needs a vertex number above 16777216, so it may be practical only with a prepared description, but the boundary deserves a check if one can be made.

@@ -39,12 +39,46 @@
     bool path_failed = false; // a path could not be followed (-6, -93)
     bool path_k_end = false;  // the path ends on a key vertex
     int32_t dn = 0;
+    int ddt_key_type = 0;     // the key as a description move takes it: its type
+    void* ddt_key = nullptr;  // and its value (the caller's, or ddt_number)
+    int32_t ddt_number = 0;   // the vertex number out of a float or double key
     TREE_REQ req{};
 };
 
 bool inner(int type) { return type == DT_INNER || type == DT_KEY_LEVEL; }
 
 int key_for_ddt(int key_type) { return key_type == 32 ? TREE_T_INT : key_type; }
+
+bool is_real(int key_type) { return key_type == TREE_T_FLOAT || key_type == TREE_T_DOUBLE; }
+
+// The whole number in a float or double key: false for a fraction, a NaN or
+// a value outside the int32_t range.
+bool whole_number(int key_type, const void* key, int32_t* out) {
+    double value = 0;
+    if (key_type == TREE_T_FLOAT) {
+        float f = 0;
+        std::memcpy(&f, key, 4);
+        value = f;
+    } else {
+        std::memcpy(&value, key, 8);
+    }
+    if (!(value >= -2147483648.0 && value <= 2147483647.0)) return false;
+    *out = static_cast<int32_t>(value);
+    return static_cast<double>(*out) == value;
+}
+
+// Sets the key a description move takes: a name, or a vertex number, which a
+// float or double may hold too. False when the key cannot name a vertex; the
+// type and value are then the caller's.
+bool vertex_key_in(const TREE_REQ* c, Step& s) {
+    s.ddt_key_type = key_for_ddt(c->key_type);
+    s.ddt_key = c->key;
+    if (!is_real(c->key_type)) return s.ddt_key_type == TREE_T_TEXT || s.ddt_key_type == TREE_T_INT;
+    if (c->key == nullptr || !whole_number(c->key_type, c->key, &s.ddt_number)) return false;
+    s.ddt_key_type = TREE_T_INT;
+    s.ddt_key = &s.ddt_number;
+    return true;
+}
 
 int push_invalid(ACSCB* a) {
     const int rc = ddt_push(acs_ddt_of(a), 0, PS_DELETED);
@@ -112,7 +146,7 @@
         if (sync < 0) return sync;
     }
     if (a->kl != 0 && acs_ddt_state(d) == 0) return 0;  // the entry describes every key of its level
-    if (c->nav == Lvl_Key) return acs_ddt(d, Lvl_Key, 24, key_for_ddt(c->key_type), c->key);
+    if (c->nav == Lvl_Key) return acs_ddt(d, Lvl_Key, 24, s.ddt_key_type, s.ddt_key);
     return acs_ddt(d, c->nav, 24);
 }
 
@@ -129,7 +163,7 @@
         if (!s.path_failed) rc = follow_lists(a, c->act, s, rc);
         return rc == 0 ? 1 : rc;
     } else if (c->nav == Dn_Key) {
-        rc = acs_ddt(d, Dn_Key, 24, key_for_ddt(c->key_type), c->key);
+        rc = acs_ddt(d, Dn_Key, 24, s.ddt_key_type, s.ddt_key);
     } else {
         rc = acs_ddt(d, c->nav, 24);
     }
@@ -148,10 +182,10 @@
     s.key_move = true;
     const bool on_vertex = acs_ddt_state(acs_ddt_of(a)) == 0;
     s.key_to_ddt = c->nav == Lvl_Key ? a->kl == 0 || !on_vertex : a->type != DT_KEY_LEVEL || !on_vertex;
+    const bool names_vertex = vertex_key_in(c, s);
     if (s.key_to_ddt) {
-        const int kt = key_for_ddt(c->key_type);
         const bool below_list = c->nav == Dn_Key && a->type == DT_LIST;
-        if (kt != TREE_T_TEXT && kt != TREE_T_INT && !below_list) return AE_KEY_TYPE;
+        if (!names_vertex && !below_list) return AE_KEY_TYPE;
     } else {
         s.key_in = true;
     }
@@ -299,7 +333,25 @@
 
 // ---- actions ------------------------------------------------------------------------
 
-bool key_type_names_vertex(int kt) { return kt == TREE_T_INT || kt == TREE_T_TEXT || kt == 32; }
+bool key_type_names_vertex(int kt) { return kt == TREE_T_INT || kt == TREE_T_TEXT || kt == 32 || is_real(kt); }
+
+// Gives the caller the current vertex in the key's type: its number, or its
+// name for a text. -93 when a float cannot hold the number exactly.
+int vertex_key_out(ACSCB* a, const TREE_REQ* c) {
+    if (c->key_type == TREE_T_INT) {
+        std::memcpy(c->key, &a->dn, 4);
+    } else if (c->key_type == TREE_T_DOUBLE) {
+        const double number = a->dn;
+        std::memcpy(c->key, &number, 8);
+    } else if (c->key_type == TREE_T_FLOAT) {
+        const float number = static_cast<float>(a->dn);
+        if (static_cast<double>(number) != static_cast<double>(a->dn)) return AE_CONVERT;
+        std::memcpy(c->key, &number, 4);
+    } else {
+        ddt_vertex_name(acs_ddt_of(a), a->dn, static_cast<char*>(c->key));
+    }
+    return 0;
+}
 
 int run_action(ACSCB* a, TREE_REQ* c, Step& s) {
     const int act = c->act;
@@ -632,11 +684,8 @@
     }
     if (rc < -8) return rc;
     if (s.put_name && rc >= -8 && c->key != nullptr) {
-        if (c->key_type == TREE_T_INT) {
-            std::memcpy(c->key, &a->dn, 4);
-        } else {
-            ddt_vertex_name(acs_ddt_of(a), a->dn, static_cast<char*>(c->key));
-        }
+        const int put = vertex_key_out(a, c);
+        if (put < 0) rc = put;
     }
     if (s.k_access) {
         const int down = acs_tree(a->tree, Dn_Frst, 24);
